FillHistoryCombo and EntryAt release what they hold only when they run to their last lines. If something other than a `_com_error` is thrown while the entries are copied or added, for example because memory runs out, the SAFEARRAY handed over by the proxy is leaked with all its elements. The single BSTR that EntryAt is copying at that moment can be leaked too. Both must be freed however the function is left. The add-in lives inside a long-running host, so such leaks stay until it closes. The exception should still reach the caller, and normal fills must not change.

FillHistoryCombo gets a raw `SAFEARRAY *` from the proxy, copies its texts through HistoryEntries, adds them to the box and calls SafeArrayDestroy as its last statement. The comment there says that this statement is also reached after a refused item, and that holds, because the loop catches `_com_error`. It is the only kind of exception caught, though. Anything else thrown between the proxy call and the last statement skips the release, and the array stays allocated with every string or VARIANT in it.

The realistic source of such an exception is memory. HistoryEntries builds a vector of `std::u16string`, so it can raise `std::bad_alloc` in several places, and that type has no relation to `_com_error`. The call to `HistoryEntries(list)` also stands in the head of the range-for, outside the `try`, so even a `_com_error` raised there would not be caught. EntryAt repeats the pattern on a smaller scale: it receives a fresh BSTR from SafeArrayGetElement, constructs a `std::u16string` from it and only then calls SysFreeString. If the construction throws, that BSTR is lost.

The cause is the same in both functions: ownership is a matter of reaching a particular line. I want it tied to scope instead, so I give each resource an owner whose destructor releases it. `std::unique_ptr` with a small deleter does this in the standard library. One deleter calls SysFreeString, the other calls SafeArrayDestroy. A BSTR is an `OLECHAR *`, so `std::unique_ptr<OLECHAR, ...>` holds it without a cast. Both types are needed only here, so they belong in the anonymous namespace.

The alternative that the present code suggests is a wider `catch`, either one that swallows everything or one that destroys the array and rethrows. Swallowing would hide a memory failure from the caller as if it were an ordinary refusal by the box, which changes behaviour. Catching and rethrowing would keep the behaviour, but it would repeat the release on two paths in each function, and the next exit somebody writes could miss it again. For the string, a CComVariant could also hold the BSTR, but SafeArrayGetElement would then have to write into its `bstrVal` with the type tag set by hand, which is more awkward than a plain owner.

In FillHistoryCombo the owner has to take the array right after the proxy call and before the result is acted on. Today SafeArrayDestroy also runs when the proxy returns something other than S_OK, so an array delivered along with another code is freed. I keep that by storing the outcome in `hasList`, giving the pointer to the owner unconditionally and testing `hasList` afterwards. Wrapping the pointer inside the `if` would have introduced a leak on exactly that path.

The case without a proxy needs no special treatment. `filled` stays null, and `std::unique_ptr` does not call its deleter for a null pointer. Today SafeArrayDestroy is called with null and accepts it, so the effect is the same. The moment of release on a normal run also stays where it is: the owner is declared at function scope, so the array is destroyed after the loop has finished, as the comment at the top of the source says. That comment should now also mention leaving by exception.

In EntryAt the order within the return statement matters. The returned `std::u16string` is constructed from `BstrView(text)` first, and the owner is destroyed after that, so the view never refers to freed memory. When SafeArrayGetElement fails, the function returns before any owner exists, with `text` still expected to be null, which is how it behaves now.

As an example, take a VARIANT array with lower bound 0 that holds the text "bob" and then an object, and a box whose AddItem throws `std::bad_alloc`. The object probably does not convert to a text, so HistoryEntries should yield only "bob". Under the present lines the exception leaves FillHistoryCombo from the first AddItem, SafeArrayDestroy is never reached, and the object keeps the reference that the array holds. If the test holds one reference of its own, the count stays at 2. Under the new lines the same exception reaches the caller, but the array is destroyed on the way out and the count drops to 1.

For an ordinary list with the texts "first" and "42", both versions add the same two items in the same order and destroy the array once at the end. If the box refuses "42" with a `_com_error`, the handler still deals with it inside the loop, "first" stays in the box, and the array is freed when the function returns.

The object in the array is what makes the main fix testable, because its reference count shows whether the array was destroyed. One test should use a box that throws something other than `_com_error`, and check both that the exception arrives and that the reference is gone. A second should return S_FALSE together with an array and check that it is freed and nothing is added. The BSTR in EntryAt is harder to pin down, since it needs an allocation that fails at the right moment, so I would rely on the owner's scope there.

@@ -2,7 +2,9 @@
  * Copies a server history into a combo box in three steps: the proxy hands over an array,
  * HistoryEntries turns it into texts cut to the box's limit, and FillHistoryCombo adds them one by
  * one. The texts are complete copies, so the box is filled without touching the array again, which
- * FillHistoryCombo destroys at the end.
+ * FillHistoryCombo destroys at the end. What the steps hold (the array, the copy of an element) has
+ * an owner in its scope, so it is released as well when an exception, such as a failed allocation,
+ * leaves for the caller.
  */
 #include "outlook_addin/HistoryList.h"
 
@@ -11,9 +13,22 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Owners of what automation hands out: each releases it at the end of its scope, whether the scope
+// is left by a return or by an exception. An owner of null releases nothing.
+struct SFreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, SFreeBstr>;
+
+struct SDestroyArray {
+    void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, SDestroyArray>;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -24,11 +39,10 @@
         BSTR text = nullptr;
         if (FAILED(SafeArrayGetElement(list, &index, &text)))
             return std::nullopt;
-        // SafeArrayGetElement hands out a fresh copy of the string, so it is freed here once the
-        // text is taken.
-        std::u16string entry(BstrView(text));
-        SysFreeString(text);
-        return entry;
+        // SafeArrayGetElement hands out a fresh copy of the string. Its owner frees it once the
+        // text is taken, or when there is no memory to take it.
+        const BstrOwner owner(text);
+        return std::u16string(BstrView(text));
     }
     // The conversion also accepts elements that are not strings: a VARIANT holding the number 42
     // becomes "42".
@@ -77,9 +91,14 @@
 
 void FillHistoryCombo(_CommandBarComboBox *box, IQXTBProxy2 *proxy, HRESULT (IQXTBProxy2::*get)(SAFEARRAY **))
 {
-    SAFEARRAY *list = nullptr;
-    if (proxy && (proxy->*get)(&list) == S_OK) {
-        for (const std::u16string &entry : HistoryEntries(list)) {
+    SAFEARRAY *filled = nullptr;
+    const bool hasList = proxy && (proxy->*get)(&filled) == S_OK;
+    // Owned before the result is looked at: an array that comes with another result is destroyed
+    // too. Only a _com_error of the box is handled below; any other exception goes to the caller,
+    // and the array is destroyed on the way.
+    const ArrayOwner list(filled);
+    if (hasList) {
+        for (const std::u16string &entry : HistoryEntries(list.get())) {
             try {
                 box->AddItem(_bstr_t(entry.c_str()));
             } catch (const _com_error &) {
@@ -88,7 +107,4 @@
             }
         }
     }
-    // Reached after a refused item too; a null list, as without a proxy, is accepted by
-    // SafeArrayDestroy.
-    SafeArrayDestroy(list);
 }
